When a document has several copies of a coordinate table, the "Копирование координат" list shows entries such as "План" and "План (2)" with nothing to tell a full table from a nearly empty one. Hovering over an entry, or over the chosen table, should show how many filled rows it has.

At present each entry of Cm1 consists of a table name, a copy number in brackets for copies after the first, and the list position as item data. Two copies of one table therefore differ only by that number. A user who does not remember which copy holds the real contour has to choose one and check the result afterwards. The grid is already at hand when the entry is added, so the dialog can say how much data the table holds before anything is copied.

I put the count in the item's tooltip rather than in its text. The digits in the text serve as the copy number, so a name like "План, 12" could be taken for copy 12. The item data under the default role also has to stay the bare position. Qt::ToolTipRole is separate from both, and the popup list shows it without further code. The closed box does not take over an item's tooltip, so ПриВыбореРаздела copies the current entry's tooltip to Cm1 itself. I expect that method to run both after the list is filled and when the user picks an entry, which is worth confirming.

For counting I use СтрокаТаблицыПустая, which treats a row as empty only when every column from 1 to the last holds the empty text. Blank rows between contours are therefore left out, while a row holding only "-" counts as filled. The loop starts at row 1 because row 0 is the header. Take a "План" grid where Rows() is 15, with three contours of four points and two blank rows between them. Today its entry says only "План" and offers no hint; with the change the text is still "План" and the tooltip reads "Заполнено строк: 12". A second copy with a single point keeps the text "План (2)" and gets "Заполнено строк: 1".

The count adds one pass over the rows of each listed table when the dialog opens, which should be cheap because a filled row can normally be recognised from its first cells. If the user types free text into the box, its tooltip still describes the entry chosen last. A test should fill a grid with a blank row between two contours, then check the item's Qt::ToolTipRole value and Cm1's own tooltip, and also that the item text and the position in the item data are as before.

@@ -69,6 +69,14 @@
     const QString section = ОписаниеПолей.Раздел.value(row);
     // Parts' rows count their copies by the characteristics section.
     return НомерРаздела(section == QStringLiteral("Части") ? QStringLiteral("Характеристики") : section);
+}
+
+// The data rows that hold a value; the empty rows between contours do not count.
+int заполненныхСтрок(const FlexGrid* grid) {
+    int filled = 0;
+    for (int row = 1; row < grid->Rows(); ++row)
+        if (!СтрокаТаблицыПустая(grid, row)) ++filled;
+    return filled;
 }
 
 } // namespace
@@ -202,6 +210,11 @@
             // list position, not the copy.
             if (n > 1) name += QStringLiteral(" (") + QString::number(n) + u')';
             Cm1->addItem(name, position);
+            // The row count goes into the tooltip, not the name: the digits of the name are read
+            // as the copy number.
+            Cm1->setItemData(Cm1->count() - 1,
+                             QStringLiteral("Заполнено строк: ") + QString::number(заполненныхСтрок(grid)),
+                             Qt::ToolTipRole);
         }
     }
     if (Cm1->count() == 0) {
@@ -251,6 +264,8 @@
 }
 
 void frmImDial::ПриВыбореРаздела() {
+    // The closed box does not show the tooltip of its current entry by itself.
+    Cm1->setToolTip(Cm1->currentData(Qt::ToolTipRole).toString());
     ОбновитьТипы(0);
     ОбновитьТипы(1);
 }
